While a database error is being handled, only an error raised during the dropping of the buffers counts as nested. If locking out the other users, the repair or the release of that lock meets another damaged file, the whole handling starts again inside the first, with its own dialogs and its own repair. Database, logfile and critical errors from those steps should be treated as nested too, and the mark must not survive an exception. After a successful repair, other users should get the database back before the protocol is closed, as that may wait for the user.

The weakness is in how HandleDatabaseError decides that an error is a nested one. The test is g_inErrorHandling, and the present code sets that flag just before deleteallbuffersandfiles and clears it right after the T(146) line. From there on the handler still calls lockallnetids, the repair function and releasenetids, all with the flag false. An error that arrives during any of these three looks like a new, independent one.

Such errors are plausible. The transaction manager calls the installed error handler when an operation meets a damaged or foreign file, and the repair is given that same transaction manager for a table already known to be bad. If the repair touches another damaged file through it, for instance an index, Handle is entered again on the same thread. The lock does not stop this, because it is recursive precisely so that a nested error can come in.

The comment above HandleDatabaseError shows what follows. A fresh call describes the error, drops the buffers, asks for the repair, locks out the other users and repairs. Run from inside a repair, it drops the buffers that the outer repair is working with, and it can start a second repair of the same table, which can meet the same damage again. Nothing in the handler limits that depth; only the user declining ends it.

The locks go wrong as well. The inner run calls releasenetids when its own repair is over, whatever its result, while the outer repair is still writing. That release probably lets other users back in, unless the transaction manager counts its locks. Either way, the handler should not depend on the inner run restoring what the outer one relies on.

Take a call for table 150, version 1, whose repair raises one Damaged error and then succeeds. Under the present lines g_inErrorHandling is false when that error arrives, so the user gets a second series of questions in the middle of the repair. Suppose he declines there. The inner call sets g_givenUp and returns 1, the outer repair then reports success, and the outer call returns 0. The caller is told that the database is repaired, yet the next Handle returns 1 at once, because the given-up flag stays set.

Under the new lines the same error finds the flag set. It adds its description to the outer protocol and returns 1 without any dialog. The repair carries on, its result decides, and the outer call returns 0 with the given-up flag still false. If the repair cannot cope with the second error and returns 0, the outer call goes through the usual giveup dialog and returns 1. In both cases there is one set of questions and one outcome.

I could simply set the flag once at the top of HandleDatabaseError and clear it at the end. That would also cover the time in which the dialogs are open, where none of the handler's own work is running, and it would make the flag mean something much broader than it does now. I prefer to mark exactly the steps that hand control to the transaction manager or the repair. The questions between them stay outside, including the message after a failed lock.

The mark becomes a small scope object, NestedStep, whose constructor sets the flag and whose destructor clears it. With plain assignments, an exception from deleteallbuffersandfiles skips the line that clears the flag. From then on every database error would be taken for a nested one and answered with 1, without any dialog. With four marked steps instead of one, relying on paired assignments would only multiply that risk. Steps cannot overlap, since a database error that arrives during one returns from the nested branch before it reaches a step of its own.

The constructor also clears g_recursive, which today is cleared once per error. That flag makes the first nested error appear in full and reduces later ones to the single T(90) line. If it were cleared only once, a harmless complaint while the buffers are dropped would reduce the first error of the repair to that bare line, although it is the more interesting of the two. Clearing it per step keeps the protection against a flood within a step. A repeated lock attempt starts a new step, but each attempt needs a fresh answer from the user, so that cannot flood the protocol either.

As an example, let the buffer drop raise one error and the repair raise three. The protocol then holds one full description from the drop, one full description from the repair and two short T(90) lines. Under the present lines the drop's error is described in full, while each of the repair's three errors starts a handling of its own.

The release needs a second look. In the success branch the present code appends T(177), closes the protocol and only then calls releasenetids. A nested error from that call would have no open protocol to write to. There is also a plain inconvenience: in its Show mode ErrorProtocol waits for the user's OK when it is closed, so the other users stay locked out until somebody presses a button. The failure branch already releases before its dialog for exactly that reason. Releasing once, right after the repair and ahead of the branch, settles both points. The T(177) line still comes before the close, and the results 0 and 1 do not change.

The conditions around the repair have to survive the move into a helper. An error without a file still counts as repaired, with or without a transaction manager. With a file, a missing repair function or a missing transaction manager still counts as a failed repair. A missing transaction manager also still lets the lock question pass, because LockOutOthers answers true in that case. The repair receives the same arguments as before, with its lines going into the same protocol.

Critical and logfile errors probably look at the same flag in their own handlers, so during the repair they now take their nested path as well: a logfile error should no longer ask for a description mode there, and a critical one should leave its lines in the outer protocol. That is the treatment they already get while the buffers are dropped, so I want it to be the same. The strings for nested errors still have to be checked, in case one of them speaks of the buffers alone. The header ErrorHandler.h describes the flag as covering only the buffer drop, and that sentence deserves an update separately.

A test should use a repair function that calls Handle with a Damaged error and then returns 1. It should expect 1 from the inner call, 0 from the outer one, GivenUp false, and each question asked once. A second case can raise an error from lockallnetids, fail the lock once and succeed on the next attempt. A third should throw from the repair and check that the following error gets its dialogs again. A last one should record that releasenetids runs before the protocol window waits for OK.

@@ -4,7 +4,9 @@
  * the error is a nested one, EndProgram otherwise. Handle is the entry; it sorts out critical
  * errors first, then callers with a callback, who get one line and no dialog, and then goes by the
  * kind of the error. Only database errors can lead to a repair. The global flags carry the state
- * between calls, including nested ones, and a database given up stays so until ResetState.
+ * between calls, including nested ones, and a database given up stays so until ResetState. An error
+ * is nested when it arrives while the handling of a database error has the transaction manager or
+ * the repair at work.
  */
 #include "ErrorHandler.h"
 
@@ -24,14 +26,14 @@
 
 namespace {
 
-// Recursive because dropping the buffers in HandleDatabaseError can raise another error, which
-// enters Handle again on the same thread while the lock is held.
+// Recursive because the steps of HandleDatabaseError (see NestedStep) can raise another error,
+// which enters Handle again on the same thread while the lock is held.
 std::recursive_mutex g_lock;
-// Set only while HandleDatabaseError has the transaction manager drop its buffers; an error that
-// arrives then is a nested one.
+// Set only during a NestedStep: while HandleDatabaseError drops the buffers, locks out the other
+// users, repairs or releases the lock. An error that arrives then is a nested one.
 std::atomic<bool> g_inErrorHandling{false};
-// Set by the first nested database error, which is described in full; further ones add a single
-// line, so a series of them cannot flood the protocol.
+// Set by the first nested database error of a step, which is described in full; further ones add
+// a single line, so a series of them cannot flood the protocol.
 std::atomic<bool> g_recursive{false};
 // Once set, Handle returns 1 at once, without dialog or callback. Atomic, since GivenUp reads it
 // without the lock.
@@ -140,13 +142,68 @@
     return EndProgram;
 }
 
+// Marks a step in which HandleDatabaseError has the transaction manager or the repair at work.
+// Each step starts with g_recursive cleared, so that its first nested error is described in full.
+// The destructor ends the step even when the work throws: a flag left set would make every later
+// database error a nested one.
+struct NestedStep {
+    NestedStep()
+    {
+        g_recursive = false;
+        g_inErrorHandling = true;
+    }
+    ~NestedStep() { g_inErrorHandling = false; }
+    NestedStep(const NestedStep&) = delete;
+    NestedStep& operator=(const NestedStep&) = delete;
+};
+
+void DropBuffers(const Call& c)
+{
+    if (!c.tm)
+        return;
+    NestedStep step;
+    c.tm->deleteallbuffersandfiles();
+}
+
+// True when nobody else uses the data, or when there is no transaction manager to ask.
+bool LockOutOthers(const Call& c)
+{
+    if (!c.tm)
+        return true;
+    NestedStep step;
+    return c.tm->lockallnetids() != 0;
+}
+
+void LetOthersIn(const Call& c)
+{
+    if (!c.tm)
+        return;
+    NestedStep step;
+    c.tm->releasenetids();
+}
+
+// An error that names no file has nothing to repair and counts as repaired once the buffers are
+// dropped. With a file, a missing repair function or transaction manager counts as a failed
+// repair. The repair's own lines go into the protocol.
+bool RepairFile(const Call& c, Maintenance::RepairFunc repair, ErrorProtocol& protocol)
+{
+    if (!c.file)
+        return true;
+    if (!repair || !c.tm)
+        return false;
+    NestedStep step;
+    return repair(c.tm, c.fileset, c.file->table, c.file->version, c.file->repair, ErrorProtocol::AppendLine,
+                  &protocol) != 0;
+}
+
 // Runs in a fixed order: describe the error, drop the buffers, ask for the repair, lock out the
-// other users, repair. A user who declines at either question gives the database up. A nested call
-// only adds to the outer protocol and returns 1, leaving the dialogs to the outer call.
+// other users, repair, let them in again. A user who declines at either question gives the database
+// up. A nested call only adds to the outer protocol and returns 1, leaving the dialogs to the outer
+// call.
 int HandleDatabaseError(const Call& c, MendUi& ui, Maintenance::RepairFunc repair)
 {
     if (g_inErrorHandling) {
-        // An error while the transaction manager drops its buffers.
+        // An error from a NestedStep of the outer call.
         if (g_protocol) {
             if (g_recursive) {
                 g_protocol->Append(T(90));
@@ -185,14 +242,9 @@
         protocol.Append(T(routine));
     AppendFileLines(protocol, c, false);
 
-    g_inErrorHandling = true;
-    // Cleared for each new error, so that its first nested error is described in full.
-    g_recursive = false;
     protocol.Append(T(145));
-    if (c.tm)
-        c.tm->deleteallbuffersandfiles();
+    DropBuffers(c);
     protocol.Append(T(146));
-    g_inErrorHandling = false;
 
     if (ui.Dialog(MakeDialog("repair")) != Repair) {
         protocol.Append(T(155));
@@ -212,7 +264,7 @@
             return 1;
         }
         protocol.Append(T(165));
-        if (c.tm && !c.tm->lockallnetids()) {
+        if (!LockOutOthers(c)) {
             protocol.Append(T(167));
             ui.Message(T(168), T(178), "", 16);
             continue;
@@ -221,22 +273,15 @@
         protocol.Append(T(169));
         break;
     }
-    // An error that names no file has nothing to repair and counts as repaired once the buffers
-    // are dropped. With a file, a missing repair function or transaction manager counts as a
-    // failed repair. The repair's own lines go into the protocol.
-    bool repaired = !c.file || (repair && c.tm &&
-                                repair(c.tm, c.fileset, c.file->table, c.file->version, c.file->repair,
-                                       ErrorProtocol::AppendLine, &protocol) != 0);
+    bool repaired = RepairFile(c, repair, protocol);
+    // Released before the protocol is closed and before the dialog, as either may stand open for
+    // long while others wait. An error of the release still finds the protocol open.
+    LetOthersIn(c);
     if (repaired) {
         protocol.Append(T(177));
         protocol.Close();
-        if (c.tm)
-            c.tm->releasenetids();
         return 0;
     }
-    // Released before the dialog, which may stand open for long while others wait.
-    if (c.tm)
-        c.tm->releasenetids();
     ui.Dialog(MakeDialog("giveup"));
     protocol.Append(T(176));
     protocol.Close();
